The refusal text for a recording's path says that a link, a folder or a device stands there, but only the link is tested in a real connect. Please also cover a folder that already has the recording's file name. An encoder set to overwrite must be refused with that line once and stay disconnected, while the other encoder records normally. An encoder not set to overwrite must record under a numbered name beside the folder. In both cases the folder and its content must survive, because they are the user's own data.

The link test expects the log line saying that Desk "will not record over" the path because "it is not a regular file (a link, a folder or a device)". The text promises the same answer for three kinds of obstacle, but the checks around it deal with a link: they assert that Desk.mp3 is still a symlink and that the file behind it still reads "must survive". A folder called Desk.mp3 is just as possible on a user's disk, and it behaves differently from a link, so the link test says little about it.

The contract is clear enough to test against. build_output_path is documented to refuse anything but a regular file at the chosen path, to log exactly one line when it does so, and to pick a free name unless the record asks to overwrite. A folder therefore has two correct outcomes, depending on overwrite_existing. The new test has to show both, since a program that refuses every time a folder is there would be wrong for the encoder that does not overwrite.

For the first half I create the folder Desk.mp3 with a notes.txt inside, then connect Desk with overwrite_existing set to true, together with a second encoder, Other. Here I call start directly rather than take, because take has already disconnected by the time it returns, and I want the two states while the connection is up: "Disconnected" for Desk and "Connected" for Other. I count the refusal line instead of only looking for it, which pins the promise of exactly one line.

After the stop, the output folder must hold two entries, the folder Desk.mp3 and the file Other.mp3. Comparing the complete listing is stronger than checking that one path exists, because it also catches a stray Desk_001.mp3 left by a program that quietly chose another name although it was asked to overwrite. Other.mp3 must also carry the tone with a share above 0.9, the same threshold that the link test applies to the encoder that is not refused.

For the second half I clear the log, set overwrite_existing to false on the same record and run take with Desk alone. The folder now simply occupies the name, so the recording should go to Desk_001.mp3, and the refusal line must be absent. The listing becomes Desk.mp3, Desk_001.mp3, Other.mp3 in that order, since a dot sorts before an underscore. The number 001 is probably the first suffix the program tries for any taken name, as it is when two encoders share one name. At the end, the folder must still contain notes.txt as its only entry, with its text unchanged.

The expected sentence is now needed in both tests, and twice in the new one. Copying it would leave several long literals to keep in step, so I build it in a small function, refused_over, from the encoder's name and the path. For "Desk" and the path of Desk.mp3 it gives exactly the string that the link test concatenates today, so that test checks the same text as before and loses nothing.

files_in needs no new behaviour. It pushes the path of every directory entry without asking for its type, so a folder appears in its result beside the files, and it does not descend into that folder. Its name suggests files alone, however, and the new test relies on the folder being listed, so I state this in a comment. Filtering the listing down to regular files would be the wrong choice, because the test could then no longer see from the listing that the folder is still in place.

I leave the device case out. Creating a device node normally needs privileges that a test run should not require, and a folder already exercises an obstacle that is not a link. I also keep the new case separate from the link test, because its second half has a different correct result, and a failure should name the obstacle that caused it. The cost is two more short takes of real recording, which I accept because only a real connect shows that the other encoder is undisturbed.

@@ -36,6 +36,7 @@
     return encoder;
 }
 
+// The entries of the folder itself, files and folders alike, in order.
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
@@ -48,6 +49,12 @@
     const std::string bytes = test::read_file(file);
     if (bytes.size() < 24 || bytes.compare(12, 4, "fmt ") != 0) return 0;
     return static_cast<unsigned char>(bytes[22]) | (static_cast<unsigned char>(bytes[23]) << 8);
+}
+
+// The line that refuses encoder `name` because something other than a regular file is at `path`.
+std::string refused_over(const std::string& name, const fs::path& path) {
+    return name + ": will not record over " + path.string() +
+           ": it is not a regular file (a link, a folder or a device).";
 }
 
 class RefusedRecords : public test::ManagerTest {
@@ -147,14 +154,42 @@
     auto other = recording("Other", "mp3", recordings_.path());
 
     take({desk, other});
-    EXPECT_TRUE(log_.contains("Desk: will not record over " + (recordings_.path() / "Desk.mp3").string() +
-                              ": it is not a regular file (a link, a folder or a device)."))
-        << log_.joined();
+    EXPECT_TRUE(log_.contains(refused_over("Desk", recordings_.path() / "Desk.mp3"))) << log_.joined();
     EXPECT_FALSE(log_.contains("Started encoder: Desk"));
     EXPECT_EQ(test::read_file(victim), "must survive");
     EXPECT_TRUE(fs::is_symlink(recordings_.path() / "Desk.mp3"));
     EXPECT_GT(test::tone_share(test::decode_mono(recordings_.path() / "Other.mp3")), 0.9);
 }
 
+TEST_F(RefusedRecords, AFolderInTheRecordingsPlaceIsNeverRecordedOver) {
+    const fs::path root = recordings_.path();
+    const fs::path folder = root / "Desk.mp3";
+    fs::create_directory(folder);
+    test::write_file(folder / "notes.txt", "must survive");
+    auto desk = recording("Desk", "mp3", root);
+    desk->overwrite_existing = true;
+    auto other = recording("Other", "mp3", root);
+
+    manager().start(device(), {desk, other});
+    ASSERT_TRUE(manager().is_running()) << log_.joined();
+    EXPECT_EQ(state(0), "Disconnected");
+    EXPECT_EQ(state(1), "Connected");
+    record_while_sound_comes();
+    manager().stop();
+    EXPECT_EQ(log_.count(refused_over("Desk", folder)), 1u) << log_.joined();
+    EXPECT_EQ(files_in(root), (std::vector<fs::path>{folder, root / "Other.mp3"}));
+    EXPECT_GT(test::tone_share(test::decode_mono(root / "Other.mp3")), 0.9);
+
+    // Not asked to overwrite, it takes the folder's name as taken and records beside it.
+    log_.clear();
+    desk->overwrite_existing = false;
+    take({desk});
+    EXPECT_FALSE(log_.contains(refused_over("Desk", folder))) << log_.joined();
+    EXPECT_EQ(files_in(root), (std::vector<fs::path>{folder, root / "Desk_001.mp3", root / "Other.mp3"}));
+    EXPECT_GT(test::tone_share(test::decode_mono(root / "Desk_001.mp3")), 0.9);
+    EXPECT_EQ(files_in(folder), std::vector<fs::path>{folder / "notes.txt"});
+    EXPECT_EQ(test::read_file(folder / "notes.txt"), "must survive");
+}
+
 }  // namespace
 }  // namespace quillmere
